The scene sound tests say little about bad "ref:" effects. They cover one made-up name and targets that are set too late, but not a name that is nearly right, a target that has no file, or effects that refer to themselves or to each other. These are easy mistakes in a hand-written settings file, and the loader must leave such an effect silent and log why. Please pin these cases down, including the log text and the untouched slot, and check the whole slot in the existing higher-id test too. The program's behaviour stays as it is.

A sound effect can be defined as "ref:" plus the name of another effect, and it then shares the index of that effect. The tests already show two ways for this to fail. SE_FOO is no effect at all and produces two log lines, one with 効果音名= and one with key=. A reference to SE_FLOW_WATER that comes too early produces one line saying that the target is not set. Both are single examples of wider groups of bad input.

The need comes from how references are resolved. As far as the checks show, effects with a file are set first and references are then followed in id order, each one requiring its target to be set by that moment. I infer this from the expected values, because the loader's own code still has to be read to confirm it. Under that rule a circle of references cannot loop: every member finds its target unset, stays silent and leaves a line. That property is worth a test, because a later rewrite that follows references recursively could easily lose it.

The check in the higher-id test is also weaker than it looks. It defines effect 18 as "ref:SE_FLOW_WATER" with priority, wait and same_rule all 2, and afterwards it only asks that se[18].valid is 0. Suppose the loader copied the priority 2 into the slot before it noticed that the target was missing. Today that test would still pass, since valid would be 0. Comparing the whole slot with a zeroed se_slot makes it fail, which is what I want for an effect that was never set.

For the slot comparison I use std::memcmp against an empty se_slot instead of five separate expectations. The record is five 32-bit integers and its size is asserted to be 20 bytes, so there is no padding that could differ. The cost is that a failure names the effect id but not the field. I accept that, because any nonzero field means the same thing here. The fixture clears the global records before each test and each of the new tests loads once, so no value from an earlier load can confuse the result.

The log texts now appear in five tests, so I put them in two small functions of the fixture, one for an unset target and one for an unknown name. The alternative is to repeat the Japanese strings in every test, which makes a slip in one copy hard to see. The two existing expectations use the same functions and compare against exactly the same text as before: SE_FOO gives its two lines and ref:SE_FLOW_WATER gives its one line.

The first group is names that are almost right. get_se_id promises an exact match, so with "a.wav" at SE_STEP I try "ref:se_step", "ref:SE_STE" and "ref:SE_STEP_". Each must leave its slot empty and write the two unknown-name lines with the name as it was written. Next to them, effect 17 uses the correct "ref:SE_STEP" and must get valid 1, index 0 and its own priority 5. Without that control, a loader that refused all references would pass this test.

The second group is a target that exists by name but has no file. Effects 2 and 18 refer to SE_STEP while slot 22 is left undefined, and effect 19 refers to SE_STEP_WATER, which is effect 18 and has just failed. The expected log is the unset-target line twice for ref:SE_STEP and then once for ref:SE_STEP_WATER. The sound manager must hold no effects at all. This shows that a failure passes down a chain instead of turning into an index 0 that would play some other sound.

The third group is circles. Effect 22 refers to itself, effects 18 and 19 refer to each other, and effect 17 refers to 22. All four slots must stay empty, with one line each in the order 17, 18, 19, 22. Effect 0 with "a.wav" loads normally at index 0, so a circle elsewhere does not spoil an ordinary effect, and the count of loaded effects is 1.

I leave out a reference to an effect whose file is missing on disk. That target counts as set with index -1, so the reference probably shares the -1, but none of the current expectations states it. I also leave out an empty name after "ref:", because its exact log text would be a guess.

Nothing outside the tests has to change. The names I rely on, SE_STEP, SE_STEP_WATER and SE_FLOW_WATER, are ones the existing references already use with the ids 22, 18 and 19. The order of the log lines matters in every new expectation, and I compare the complete log each time, so an extra or missing line is caught as well as a wrong one.

@@ -41,6 +41,20 @@
     se.priority = priority;
     se.wait = wait;
     se.same_rule = same_rule;
+  }
+  // The line of a reference whose target is not set when it is resolved.
+  static std::string unset_line(const std::string& ref) {
+    return "[ERROR] 参照先の効果音が設定されていません。参照先：" + ref + "\n";
+  }
+  // The two lines of a reference to a name that no effect has.
+  static std::string unknown_lines(const std::string& name) {
+    return "[ERROR] 不正な効果音名が指定されました。効果音名=[" + name + "]\n" +
+           "[ERROR] 不正な効果音名が指定されました。key=[" + name + "]\n";
+  }
+  // The slot holds nothing of the effect's definition.
+  static void expect_silent(int id) {
+    const se_slot empty = {};
+    EXPECT_EQ(std::memcmp(&wa_sound()->se[id], &empty, sizeof empty), 0) << id;
   }
 };
 
@@ -107,13 +121,25 @@
   EXPECT_EQ(wa_sound()->se_loaded, 1);
   ASSERT_EQ(CDShowControl::GetInstance()->GetSECount(), 3);
   EXPECT_EQ(CDShowControl::GetInstance()->GetSE(2)->Volume, 100);
-  EXPECT_EQ(take_log(),
-            "[ERROR] 不正な効果音名が指定されました。効果音名=[SE_FOO]\n"
-            "[ERROR] 不正な効果音名が指定されました。key=[SE_FOO]\n"
-            "[ERROR] 参照先の効果音が設定されていません。参照先：ref:SE_FLOW_WATER\n");
+  EXPECT_EQ(take_log(), unknown_lines("SE_FOO") + unset_line("ref:SE_FLOW_WATER"));
   load_ses();  // again: the list starts empty
   EXPECT_EQ(wa_sound()->se[22].index, 2);
   EXPECT_EQ(CDShowControl::GetInstance()->GetSECount(), 3);
+}
+
+TEST_F(SceneSound, ReferenceNamesMatchExactly) {
+  resource_settings.DIR_SE = dup(dir_);
+  set_se(22, "a.wav", 1, 1, 1);         // SE_STEP
+  set_se(0, "ref:se_step", 2, 2, 2);    // small letters
+  set_se(2, "ref:SE_STE", 3, 3, 3);     // cut short
+  set_se(3, "ref:SE_STEP_", 4, 4, 4);   // one character too many
+  set_se(17, "ref:SE_STEP", 5, 6, 7);   // the name itself
+  load_ses();
+  for (int id : {0, 2, 3}) expect_silent(id);
+  EXPECT_EQ(wa_sound()->se[17].valid, 1);
+  EXPECT_EQ(wa_sound()->se[17].index, 0);
+  EXPECT_EQ(wa_sound()->se[17].priority, 5);
+  EXPECT_EQ(take_log(), unknown_lines("se_step") + unknown_lines("SE_STE") + unknown_lines("SE_STEP_"));
 }
 
 // A WAV of `seconds` of silence in the mixer's own format (44 100 Hz 16-bit
@@ -227,16 +253,43 @@
   EXPECT_EQ(take_log(), "");
 }
 
+TEST_F(SceneSound, ReferencesToAnEffectWithoutAFileStaySilent) {
+  resource_settings.DIR_SE = dup(dir_);
+  set_se(2, "ref:SE_STEP", 1, 2, 3);  // SE_STEP (22) is not defined
+  set_se(18, "ref:SE_STEP", 4, 5, 6);
+  set_se(19, "ref:SE_STEP_WATER", 7, 8, 9);  // to 18, which has just failed
+  load_ses();
+  for (int id : {2, 18, 19, 22}) expect_silent(id);
+  EXPECT_EQ(CDShowControl::GetInstance()->GetSECount(), 0);
+  EXPECT_EQ(take_log(), unset_line("ref:SE_STEP") + unset_line("ref:SE_STEP") + unset_line("ref:SE_STEP_WATER"));
+}
+
 TEST_F(SceneSound, ReferenceToAReferenceWithAHigherIdStaysSilent) {
   resource_settings.DIR_SE = dup(dir_);
   set_se(22, "a.wav", 1, 1, 1);              // SE_STEP
   set_se(18, "ref:SE_FLOW_WATER", 2, 2, 2);  // SE_STEP_WATER -> SE_FLOW_WATER (19)
   set_se(19, "ref:SE_STEP", 3, 3, 3);        // SE_FLOW_WATER -> SE_STEP
   load_ses();
-  EXPECT_EQ(wa_sound()->se[18].valid, 0);
+  expect_silent(18);
   EXPECT_EQ(wa_sound()->se[19].valid, 1);
   EXPECT_EQ(wa_sound()->se[19].index, 0);
-  EXPECT_EQ(take_log(), "[ERROR] 参照先の効果音が設定されていません。参照先：ref:SE_FLOW_WATER\n");
+  EXPECT_EQ(take_log(), unset_line("ref:SE_FLOW_WATER"));
+}
+
+TEST_F(SceneSound, ReferencesInACircleStaySilent) {
+  resource_settings.DIR_SE = dup(dir_);
+  set_se(0, "a.wav", 1, 1, 1);               // loads all the same
+  set_se(17, "ref:SE_STEP", 2, 2, 2);        // to the one that names itself
+  set_se(18, "ref:SE_FLOW_WATER", 3, 3, 3);  // 18 and 19 name each other
+  set_se(19, "ref:SE_STEP_WATER", 4, 4, 4);
+  set_se(22, "ref:SE_STEP", 5, 5, 5);  // names itself
+  load_ses();
+  for (int id : {17, 18, 19, 22}) expect_silent(id);
+  EXPECT_EQ(wa_sound()->se[0].valid, 1);
+  EXPECT_EQ(wa_sound()->se[0].index, 0);
+  EXPECT_EQ(CDShowControl::GetInstance()->GetSECount(), 1);
+  EXPECT_EQ(take_log(), unset_line("ref:SE_STEP") + unset_line("ref:SE_FLOW_WATER") +
+                            unset_line("ref:SE_STEP_WATER") + unset_line("ref:SE_STEP"));
 }
 
 }  // namespace
